Several lunar calendar tests can pass when the result under test is wrong. In the sweep against ICU, a day in one of the months where ICU is known to differ is accepted with any lunar date that is not ICU's, so a table error there goes unnoticed. The lunar date fields are also zero before a conversion, so a call that writes nothing looks like a correct "outside the tables" answer, and the second out-of-range day count is checked against a zero left by the first. These checks should fail on wrong or unwritten results, and should still pass with today's tables.

The sweep compares the lunar date from the tables with ICU's date for each Gregorian day. When the two differ, it asks `IcuDiffers` whether the day lies in one of the ranges in `kIcuDiffers`. If it does, the sweep increments `knownDifferences` and goes on. The list exists for good reason, because ICU's short series put some new moons and principal terms on the wrong side of midnight.

The trouble is what that branch accepts. It knows that ICU is wrong on those days, but it does not know what is right. Any value other than ICU's counts as a known difference, and the later total of 59 * 3 + 30 * 7, which is 387, only confirms that every listed day disagrees. On 387 days, then, the comparison says almost nothing about the tables, and those are the days where a calendar is easiest to get wrong.

Take 2018-11-07. The entry says that the new moon falls at 00:02 CST, so it belongs to the 8th, and the published date of the 7th is day 30 of the 9th month. ICU starts the 10th month a day early and has 10/1. Suppose the tables gave 10/5. Under the present lines 10/5 is not 10/1, the day is in the list, `knownDifferences` goes up by one, and the sweep passes. With the published date in the list, 10/5 is compared with 2018/9/30 and the test fails on that day.

The remedy is to let each range carry its own answer: the lunar year and month, whether the month is a leap month, and the lunar day on which the range starts. Within one lunar month the day number rises by one each day, so the expected date is the starting day plus the distance from the start of the range. That requires every range to stay inside a single lunar month.

This splits some of the present entries. The three leap month entries cover 59 days each, a leap month followed by the ordinary month after it. For 1917 that becomes the leap 2nd month from 03-23 to 04-20 and the 3rd month from 04-21 to 05-20, which is 29 and 30 days. The entries for 1922 and 1987 split the same way. The two months whose new moon falls just after midnight, in 2018 and 2030, begin with the last day of the preceding lunar month, so that single day gets its own range. The five entries with a new moon shortly before midnight stay whole, since the published month begins on their first day.

I considered deriving the expected date from ICU's, for example by shifting its day by one or swapping the leap month. That needs a different rule for each kind of disagreement and special handling for the first day, and it makes the expectation depend on the source that is known to be wrong there. Asking `LunarMonthDays` for the month lengths would be worse, because it would check the tables against themselves. Dates from the published calendar, written out, are independent and easy to look up.

For the distance from the start of a range I use `DaysBetweenDates`. It is part of the same module, but it does plain Gregorian arithmetic and the file already tests it separately. The ranges cross the end of a Gregorian month, so subtracting day numbers alone would not do.

The comparison with ICU has to stay. A listed day must match the published date and must also differ from ICU, otherwise a stale entry could sit in the list unnoticed. So the new check is an addition, and the mismatch count, the cap of 40 messages and the total of 387 keep their meaning. The split ranges cover exactly the same days, so that total does not change.

The second weakness is in the `Lunar` struct. Its `y`, `m` and `d` start at 0, and 0/0/0 is also what the conversion promises for an invalid date or one outside the tables. If `GregorianToLunar` returned 0 for 2051-01-01 without touching its output fields, the struct would hold 0/0/0 and a comparison with zeros would pass. Starting the fields at 0xFFFF leaves 65535 in each of them in that case, and the same comparison fails.

The `leap` field has the same problem in a milder form. It starts as FALSE, which is right for most days, so a missing write would show up only inside leap months. Starting it as TRUE makes the ordinary days catch that. `GregorianToLunar` is documented to report whether the day lies in a leap month, so valid dates are safe with this start value. The interface is less explicit about `leap` for an invalid date, so I add no expectation there.

The day count checks share one set of variables. `y` starts at 1, the call with -1 sets it to 0, and the call with 60000 then reuses it. The second `EXPECT_EQ(y, 0)` therefore holds even if that call writes nothing, and `m` and `d` are never looked at in either case. Giving each count its own variables, unset at the start, and comparing all three fields closes this. The documented result is 0/0/0 and FALSE, so no expectation goes beyond the contract.

Failures should say where they happen. The sweep check prints the Gregorian day and the day count check prints the count, since both now run in loops. The comment above the list also has to change, because the entries hold days with their lunar dates instead of just months, and the remark on the total should speak of ranges. No library code is involved: the expected values are calendar facts, and the current tables should satisfy them.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// What the date fields hold before a call. No result has this value, so a
+// field that is never written does not pass for one.
+constexpr WORD kUnset = 0xFFFF;
+
 struct Lunar {
-    WORD y = 0, m = 0, d = 0;
-    BOOL leap = FALSE;
+    WORD y = kUnset, m = kUnset, d = kUnset;
+    BOOL leap = TRUE;  // wrong for all but the days of leap months
     WORD term = 0;
 };
 
@@ -120,12 +124,13 @@
                                 static_cast<WORD>(d[2])),
                   "");
     }
-    WORD y = 1, m = 1, d = 1;
-    EXPECT_FALSE(LunarFromDayCount(&y, &m, &d, -1));
-    EXPECT_EQ(y, 0);
-    // Past the end of lunar 2050.
-    EXPECT_FALSE(LunarFromDayCount(&y, &m, &d, 60000));
-    EXPECT_EQ(y, 0);
+    // Before the first day, and past the end of lunar 2050. The fields start
+    // unset for each count, so that every call has to write them.
+    for (const int count : {-1, 60000}) {
+        WORD y = kUnset, m = kUnset, d = kUnset;
+        EXPECT_FALSE(LunarFromDayCount(&y, &m, &d, count)) << count;
+        EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(0, 0, 0)) << count;
+    }
 }
 
 TEST(LunarCalendar, DaysBetweenDates) {
@@ -144,31 +149,57 @@
 // principal term falls that close to midnight it starts a month a day off
 // or moves a leap month; the published calendar, and the check of the
 // tables against a precise ephemeris (scripts/lunar/check_lunar_tables.py),
-// hold there. These are those months, and nothing else may differ.
+// hold there. These are those days with their published lunar dates, and
+// nothing else may differ. Each range lies within one lunar month.
 struct DayRange {
     int from[3], to[3];
+    int lunarYear, lunarMonth;
+    bool leap;
+    int lunarDay;  // of the first day of the range
 };
 const DayRange kIcuDiffers[] = {
-    {{1917, 3, 23}, {1917, 5, 20}},  // leap 2nd month (ICU: leap 3rd)
-    {{1922, 6, 25}, {1922, 8, 22}},  // leap 5th month (ICU: leap 6th)
-    {{1954, 2, 3}, {1954, 3, 4}},    // new moon 23:55 CST
-    {{1955, 2, 22}, {1955, 3, 23}},  // new moon 23:54 CST
-    {{1987, 7, 26}, {1987, 9, 22}},  // leap 6th month (ICU: leap 7th)
-    {{1999, 1, 17}, {1999, 2, 15}},  // new moon 23:46 CST
-    {{2012, 8, 17}, {2012, 9, 15}},  // new moon 23:54 CST
-    {{2018, 11, 7}, {2018, 12, 6}},  // new moon 00:02 CST
-    {{2027, 2, 6}, {2027, 3, 7}},    // new moon 23:56 CST
-    {{2030, 2, 2}, {2030, 3, 3}},    // new moon 00:07 CST
+    // Leap 2nd month (ICU: leap 3rd).
+    {{1917, 3, 23}, {1917, 4, 20}, 1917, 2, true, 1},
+    {{1917, 4, 21}, {1917, 5, 20}, 1917, 3, false, 1},
+    // Leap 5th month (ICU: leap 6th).
+    {{1922, 6, 25}, {1922, 7, 23}, 1922, 5, true, 1},
+    {{1922, 7, 24}, {1922, 8, 22}, 1922, 6, false, 1},
+    {{1954, 2, 3}, {1954, 3, 4}, 1954, 1, false, 1},    // new moon 23:55 CST
+    {{1955, 2, 22}, {1955, 3, 23}, 1955, 2, false, 1},  // new moon 23:54 CST
+    // Leap 6th month (ICU: leap 7th).
+    {{1987, 7, 26}, {1987, 8, 23}, 1987, 6, true, 1},
+    {{1987, 8, 24}, {1987, 9, 22}, 1987, 7, false, 1},
+    {{1999, 1, 17}, {1999, 2, 15}, 1998, 12, false, 1},  // new moon 23:46 CST
+    {{2012, 8, 17}, {2012, 9, 15}, 2012, 7, false, 1},   // new moon 23:54 CST
+    // New moon 00:02 CST: the day before still ends the 9th month.
+    {{2018, 11, 7}, {2018, 11, 7}, 2018, 9, false, 30},
+    {{2018, 11, 8}, {2018, 12, 6}, 2018, 10, false, 1},
+    {{2027, 2, 6}, {2027, 3, 7}, 2027, 1, false, 1},  // new moon 23:56 CST
+    // New moon 00:07 CST: the day before still ends lunar 2029.
+    {{2030, 2, 2}, {2030, 2, 2}, 2029, 12, false, 30},
+    {{2030, 2, 3}, {2030, 3, 3}, 2030, 1, false, 1},
 };
 
-bool IcuDiffers(int y, int m, int d) {
+// The listed range that holds the day, or nullptr.
+const DayRange* FindIcuDiffers(int y, int m, int d) {
     const int v = y * 10000 + m * 100 + d;
     for (const DayRange& r : kIcuDiffers) {
         if (v >= r.from[0] * 10000 + r.from[1] * 100 + r.from[2] &&
             v <= r.to[0] * 10000 + r.to[1] * 100 + r.to[2])
-            return true;
-    }
-    return false;
+            return &r;
+    }
+    return nullptr;
+}
+
+// Year, month, day and whether the month is a leap month.
+using LunarDate = std::tuple<int, int, int, bool>;
+
+// The published lunar date of a day in the range.
+LunarDate PublishedDate(const DayRange& r, int y, int m, int d) {
+    const int offset = DaysBetweenDates(
+        static_cast<WORD>(y), static_cast<WORD>(m), static_cast<WORD>(d),
+        static_cast<WORD>(r.from[0]), static_cast<WORD>(r.from[1]), static_cast<WORD>(r.from[2]));
+    return LunarDate(r.lunarYear, r.lunarMonth, r.lunarDay + offset, r.leap);
 }
 
 TEST(LunarCalendar, SweepAgainstIndependentSources) {
@@ -212,9 +243,13 @@
                 ASSERT_TRUE(U_SUCCESS(status));
                 const Lunar l = Convert(y, m, d);
                 ++days;
-                if (std::make_tuple(int(l.y), int(l.m), int(l.d), l.leap != 0) !=
-                    std::make_tuple(icuYear, icuMonth, icuDay, icuLeap)) {
-                    if (IcuDiffers(y, m, d)) {
+                const LunarDate table(l.y, l.m, l.d, l.leap != 0);
+                const DayRange* listed = FindIcuDiffers(y, m, d);
+                if (listed) {
+                    EXPECT_EQ(table, PublishedDate(*listed, y, m, d)) << y << "-" << m << "-" << d;
+                }
+                if (table != LunarDate(icuYear, icuMonth, icuDay, icuLeap)) {
+                    if (listed) {
                         ++knownDifferences;
                     } else if (++lunarMismatches <= 40)
                         ADD_FAILURE()
@@ -228,7 +263,8 @@
     }
     EXPECT_EQ(days, 54787);
     EXPECT_EQ(lunarMismatches, 0);
-    // Every day of the listed months does differ (so the list stays exact).
+    // Every day of the listed ranges does differ from ICU (so the list stays
+    // exact).
     EXPECT_EQ(knownDifferences, 59 * 3 + 30 * 7);
     // Both ways: every computed term is in the table on its day (or, when it
     // falls at midnight, on the next), and the table has no other terms.
